The comparison prints how many entries were read and how many forms were made, but not what the import left out: forbidden words, skipped .dic lines and rules it warned about. Show these counts for each dictionary, with the first few warnings, so that a disagreement with Hunspell can be traced to its cause.

The line that starts with "entries" prints `Entries`, `Forms`, `Steps` and whether the dictionary has compounding, then the output goes straight on to the agreement percentage. `HunspellImportReport` also carries `Forbidden`, `SkippedLines`, `Warnings` and `WarningCount`, and none of them reaches the output at this point. A dictionary with 40 skipped .dic lines and 12 warnings therefore looks the same here as a clean one, although a rule passed over could explain part of a disagreement printed further down.

The data is already in `report`, so I only need to print it, directly after the line on entries and before the agreement figures it helps to explain. Running the import again or having the measured child process hand back more numbers would add work for nothing, and the child's output is better kept to its time and memory figures. I print the counts even when they are zero, because "0 warnings" is itself a useful statement about a dictionary.

`Warnings` holds at most `kMaxWarnings`, which is 20, while `WarningCount` is probably the full number met. Twenty lines for one dictionary would bury the figures, so I show at most five and then say how many more there are, counted from `WarningCount` rather than from the size of the list. With 12 warnings, the present code prints nothing about them; the new code prints "12 warnings", five messages and "and 7 more". With 33 warnings, the list holds 20, five are shown and the last line says "and 28 more". With none, neither a message nor the closing line appears, and the comparison before the subtraction keeps the unsigned result from wrapping.

The comment at the top lists what the program reports, so it has to mention the new figures too. The existing output lines keep their text and order. A check by hand should cover a dictionary without warnings, one with up to five and one with more than five.

@@ -1,7 +1,8 @@
 // The Hunspell import beside Hunspell itself, for every dictionary of
 // /usr/share/hunspell this knows (en_US, de_DE, fr, es_ES, ru_RU, nl): how
-// many forms the import makes and how far Hunspell's spell() agrees with
-// them (every form, and one near miss per form), the import's time and peak
+// many forms the import makes, what it passes over (forbidden words, .dic
+// lines, the first few warnings), how far Hunspell's spell() agrees with the
+// forms (every form, and one near miss per form), the import's time and peak
 // memory, the spell file's size, and the time and memory of loading it
 // beside Hunspell loading the same .aff/.dic; for German and Dutch, what
 // leaving compounds out costs on a text of our own (bench/data). Each time
@@ -135,6 +136,16 @@
   std::printf("entries %zu, forms %zu distinct of %zu made, %llu affix entries tried (expansion alone %.2f s)%s\n",
               report.Entries, forms.size(), report.Forms, static_cast<unsigned long long>(report.Steps),
               expand_seconds, report.Compounding ? ", compounds not listed" : "");
+  // What the import left out, which may explain disagreements below.
+  std::printf("passed over: %zu words by FORBIDDENWORD, %zu .dic lines (bad encoding or a phrase); "
+              "%zu warnings\n",
+              report.Forbidden, report.SkippedLines, report.WarningCount);
+  constexpr std::size_t kShownWarnings = 5;
+  const std::size_t shown = std::min(kShownWarnings, report.Warnings.size());
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", report.Warnings[i].c_str());
+  if (report.WarningCount > shown) {
+    std::printf("  and %zu more\n", report.WarningCount - shown);
+  }
   std::printf("agreement with Hunspell's spell(): %.4f %% of %zu words\n", 100 * r.Agreement(),
               r.Checked());
   std::printf("  without the case forms, break points and numbers (the checker's own rules): %.4f %%\n",
